When the box page walk refuses a page, its failure does not say which line is at fault. For a malformed value cell it quotes the player row rather than the cell, so finding the fault in a large page is slow. The check on empty values also accepts a page whose walk stopped early, which can pass as having no odd cells. Failures should give the line number, and a malformed cell should be quoted. The empty-value check should fail on an unreadable page, and the walk's own refusals should be covered by tests on small in-memory pages.

`walk_box` is the reader that the box page tests depend on, so a wrong page is only as easy to diagnose as the walk makes it. Today a refusal sets `ok` to false and puts a sentence in `problem`, and `check_boxes` prints that sentence through `ASSERT_TRUE(w.ok) << w.problem`. No line number is recorded, although the walk holds the index at the moment it gives up.

The value cells are the worst case. The three `value_line` calls are joined with `||`, and one message serves all of them: "value line of the wrong shape after " followed by the player row. The row quoted there is one the walk has already accepted. The cell that failed is not quoted, and nothing says whether it was the rebounds, the assists or the points.

A second weakness sits in `EmptyValuesOnlyUnderTheSwitch`. Its lambda adds up `odd_values` from each walk and ignores `ok`, as its comment admits. If a page in the plain league has no recognisable team header, the walk stops before it reads any cell and returns an `odd_values` of 0. The expectation for the plain league is exactly 0, so that page counts as evidence that there are no odd cells. The same page would probably fail in the manifest comparison, but this test should not accept it either.

The third gap is that the refusals have no direct tests. The tests around them walk pages from generated leagues, and `check_boxes` expects each of those walks to succeed. A mistake in one of the refusal conditions would therefore stay hidden until the generator produced a bad page, which is exactly when the walk has to be right.

I start with the result type. `BoxWalk` gets a `problem_line`, counted from 1 so that it matches what an editor shows, and 0 on success. I prefer a separate field to a number inside the `problem` text, because a test can then compare the number directly, and most of the existing sentences can stay as they are. The two places that report a failed walk print the number in front of the sentence.

The `fail` lambda is the natural place to set the field, since each early return goes through it. It takes an index into `lines` as its first argument and stores that index plus one. Because the index is a required parameter, a refusal added later cannot forget to supply it. Setting the field separately before each return would be easier to get wrong.

Inside the block loop the index needs some care. The present code takes a line with `lines[i++]`, so by the time a row is judged, `i` already points past it. I keep the index of the current line in `row` and take `line` from `lines[row]`. A short player row, a row without '>' and a misplaced team header can then all report `row`, with no `i - 1` repeated at each return.

Pages that end too soon need a rule, because there is no faulty line to point at. When the team header or the totals row is missing because the page ran out, `i` equals `lines.size()`, so the reported number is one past the last line. When a player row has fewer than 15 lines after it, I report the player row itself, since that is where a person would start counting.

For the value cells I replace the joined condition with a small loop over pairs of an offset and a target: 7 for rebounds, 8 for assists and 13 for points. These are offsets from `row`, and they name the same lines as `i + 6`, `i + 7` and `i + 12` do now, because `i` is `row + 1` at that point. The cells are still tried in the same order and the walk still stops at the first bad one, so a partial result keeps the same `odd_values` count as before.

Take a page with one line of markup, a team header on line 2, a player row on line 3 and the text "1x" in that player's points cell. The points cell is the thirteenth line after the row, so it is line 16. Under the present lines, `problem` is the general message followed by the text of line 3. Under the new lines, `problem_line` is 16, and `problem` begins "value line 13 after the player row has the wrong shape" and ends with the cell itself.

The same kind of page also shows the end-of-page rule. If a page has 37 lines and the last one, the second totals row, is missing, the walk consumes all 36 remaining lines and then finds nothing. The sentence is still "page ended inside a team block", and `problem_line` is now 37. If the first totals row is missing instead, the second team header moves up to line 19, and that is the number reported.

To test this I build the page in memory instead of damaging a generated file. The layout is then short enough to know each line number by heart, and the expectations do not depend on what the generator writes around the blocks. The builder uses the same marker constants as the walk. The player row needs 32 filler characters after its 48-character marker, so that the '>' before the name falls just after character 80.

The tests should first pin down that an intact small page walks cleanly, with both names, the values that were put in, two totals rows and `problem_line` at 0. Its second player has '-' and an empty cell, so `odd_values` must be 2. Then each refusal is provoked once with its line number, and the three value cells are each tried with several malformed texts. A failure in the second block must also leave the first block's player in place, because the comment on `BoxWalk` promises a partial result.

In the empty-value test I use `EXPECT_TRUE` on `ok`, because the lambda returns an `int` and an `ASSERT` needs a function that returns void. The sum still continues over the remaining games, so one run can show more than one bad page. This asks nothing new of the pages: `check_boxes` already requires a successful walk of the played games in both the edge and the plain league.

@@ -25,8 +25,9 @@
     int block = 0;
 };
 
-// The result of walking one page. On failure ok is false and problem says why, while the other
-// fields keep what was read up to that point.
+// The result of walking one page. On failure ok is false, problem says why and problem_line is the
+// number of the line at fault, while the other fields keep what was read up to that point. Where
+// the page ends before a team header or a totals row, problem_line is one past the last line.
 struct BoxWalk {
     std::vector<BoxPlayer> players;
     std::vector<std::string> teams;
@@ -34,6 +35,7 @@
     int odd_values = 0;  // value cells that are empty or '-'
     bool ok = true;
     std::string problem;
+    std::size_t problem_line = 0;  // counted from 1; 0 when ok
 };
 
 bool value_line(const std::string& line, int& value, BoxWalk& w) {
@@ -53,9 +55,10 @@
 BoxWalk walk_box(const std::vector<std::string>& lines) {
     BoxWalk w;
     // fail returns a copy of the walk, so each early return hands back the partial result with the
-    // reason set.
-    auto fail = [&](std::string why) {
+    // reason and the line at fault set. at is an index into lines.
+    auto fail = [&](std::size_t at, std::string why) {
         w.ok = false;
+        w.problem_line = at + 1;
         w.problem = std::move(why);
         return w;
     };
@@ -64,15 +67,17 @@
     // Exactly two team blocks are read; whatever follows the second totals row is ignored.
     for (int count = 1; count <= 2; ++count) {
         while (i < lines.size() && !starts_with(lines[i], kTeamMarker)) ++i;
-        if (i == lines.size()) return fail("no team header for block " + std::to_string(count));
+        if (i == lines.size()) return fail(i, "no team header for block " + std::to_string(count));
         team = drop_last(drop_first(lines[i], 46), 10);
         w.teams.push_back(team);
         ++i;
         for (;;) {
-            if (i >= lines.size()) return fail("page ended inside a team block");
-            const std::string& line = lines[i++];
+            if (i >= lines.size()) return fail(i, "page ended inside a team block");
+            // row stays on the line being judged; i is already past it.
+            const std::size_t row = i++;
+            const std::string& line = lines[row];
             // A second header inside a block means the block had no totals row.
-            if (starts_with(line, kTeamMarker)) return fail("team header without a totals row before it");
+            if (starts_with(line, kTeamMarker)) return fail(row, "team header without a totals row before it");
             // Lines whose 48 characters from take(line, 1, 48) differ from the player marker are
             // skipped. The totals row shares the marker and is told apart by how it ends.
             if (take(line, 1, 48) != kPlayerMarker) continue;
@@ -80,27 +85,66 @@
                 ++w.totals_rows;
                 break;
             }
-            if (line.size() < 89) return fail("short player row: " + line);
+            if (line.size() < 89) return fail(row, "short player row: " + line);
             // The name is what follows the first '>' once the first 80 and last 9 characters are
             // cut away, which is why rows under 89 characters are refused.
             const std::string inner = drop_last(drop_first(line, 80), 9);
             const auto gt = inner.find('>');
-            if (gt == std::string::npos) return fail("no '>' after character 80: " + line);
-            if (i + 15 > lines.size()) return fail("fewer than 15 lines after a player row");
+            if (gt == std::string::npos) return fail(row, "no '>' after character 80: " + line);
+            if (i + 15 > lines.size()) return fail(row, "fewer than 15 lines after a player row");
             BoxPlayer p;
             p.team = team;
             p.block = count - 1;
             p.name = inner.substr(gt + 1);
-            // Line k after the player row is lines[i + k - 1].
-            if (!value_line(lines[i + 6], p.rebounds, w) || !value_line(lines[i + 7], p.assists, w) ||
-                !value_line(lines[i + 12], p.points, w))
-                return fail("value line of the wrong shape after " + line);
+            // Line k after the player row is lines[row + k].
+            const std::pair<std::size_t, int*> cells[] = {{7, &p.rebounds}, {8, &p.assists}, {13, &p.points}};
+            for (const auto& [k, value] : cells) {
+                const std::string& cell = lines[row + k];
+                if (!value_line(cell, *value, w))
+                    return fail(row + k, "value line " + std::to_string(k) +
+                                             " after the player row has the wrong shape: " + cell);
+            }
             w.players.push_back(p);
             // Skips the 15 lines that belong to the player, whether they were read or not.
             i += 15;
         }
     }
     return w;
+}
+
+std::string value_cell(const std::string& text) { return std::string(kValueStart) + text + "</td>"; }
+
+// Adds one team block in the shape walk_box reads: the team header, one player row with its
+// fifteen lines, and the totals row. The cells that walk_box does not read hold 0.
+void add_block(std::vector<std::string>& page, const std::string& team, const std::string& player,
+               const std::string& rebounds, const std::string& assists, const std::string& points) {
+    page.push_back(std::string(kTeamMarker) + team + "</td></tr>");
+    // 32 characters of filler put the '>' before the name right after character 80.
+    page.push_back(std::string(kPlayerMarker) + std::string(32, 'x') + ">" + player + "</a></td>");
+    std::vector<std::string> cells(15, value_cell("0"));
+    cells[6] = value_cell(rebounds);
+    cells[7] = value_cell(assists);
+    cells[12] = value_cell(points);
+    page.insert(page.end(), cells.begin(), cells.end());
+    page.push_back(std::string(kPlayerMarker) + "main>Totals</td>");
+}
+
+// A whole page of 37 lines. Line 1 is other markup. The first block has its header on line 2, its
+// player row on line 3 and its totals row on line 19; the second has them on lines 20, 21 and 37.
+std::vector<std::string> small_page() {
+    std::vector<std::string> page{"<html>"};
+    add_block(page, "Home Team", "First Guard", "4", "3", "21");
+    add_block(page, "Away Team", "Second Guard", "-", "", "8");
+    return page;
+}
+
+// The walk must stop at the given line, counted from 1, with a problem that begins as given.
+void expect_refusal(const std::vector<std::string>& page, std::size_t line, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    const BoxWalk w = walk_box(page);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem_line, line);
+    EXPECT_TRUE(starts_with(w.problem, problem)) << w.problem;
 }
 
 void check_boxes(const TestLeague& league) {
@@ -126,7 +170,7 @@
         const BoxWalk w = walk_box(lines.lines);
         // An ASSERT failure returns from check_boxes. The rest of that league's games go
         // unchecked, and the test moves on to the next league.
-        ASSERT_TRUE(w.ok) << w.problem;
+        ASSERT_TRUE(w.ok) << "line " << w.problem_line << ": " << w.problem;
         ASSERT_EQ(w.teams.size(), 2u);
         EXPECT_EQ(w.totals_rows, 2);
         EXPECT_EQ(w.teams[0], g.t1_name);
@@ -150,6 +194,74 @@
     EXPECT_GT(pages, 0);
 }
 
+TEST(BoxWalker, ReadsASmallPage) {
+    const BoxWalk w = walk_box(small_page());
+    ASSERT_TRUE(w.ok) << "line " << w.problem_line << ": " << w.problem;
+    EXPECT_EQ(w.problem_line, 0u);
+    EXPECT_EQ(w.teams, (std::vector<std::string>{"Home Team", "Away Team"}));
+    EXPECT_EQ(w.totals_rows, 2);
+    EXPECT_EQ(w.odd_values, 2);  // the second player's '-' and empty cell
+    ASSERT_EQ(w.players.size(), 2u);
+    EXPECT_EQ(w.players[0].name, "First Guard");
+    EXPECT_EQ(w.players[0].rebounds, 4);
+    EXPECT_EQ(w.players[0].assists, 3);
+    EXPECT_EQ(w.players[0].points, 21);
+    EXPECT_EQ(w.players[0].block, 0);
+    EXPECT_EQ(w.players[1].name, "Second Guard");
+    EXPECT_EQ(w.players[1].points, 8);
+    EXPECT_EQ(w.players[1].block, 1);
+}
+
+TEST(BoxWalker, NamesTheLineWhereTheLayoutBreaks) {
+    expect_refusal({"<html>"}, 2, "no team header for block 1");
+
+    auto page = small_page();
+    page.resize(19);  // ends with the first totals row
+    expect_refusal(page, 20, "no team header for block 2");
+
+    page = small_page();
+    page.pop_back();  // no second totals row
+    expect_refusal(page, 37, "page ended inside a team block");
+
+    page = small_page();
+    page.erase(page.begin() + 18);  // no first totals row
+    expect_refusal(page, 19, "team header without a totals row before it");
+
+    page = small_page();
+    page[2] = std::string(kPlayerMarker);
+    expect_refusal(page, 3, "short player row");
+
+    page[2] = std::string(kPlayerMarker) + std::string(50, 'x');
+    expect_refusal(page, 3, "no '>' after character 80");
+
+    page = small_page();
+    page.resize(35);  // the second player row keeps 14 lines
+    expect_refusal(page, 21, "fewer than 15 lines after a player row");
+}
+
+TEST(BoxWalker, NamesTheValueLineOfTheWrongShape) {
+    for (const std::string& bad : {value_cell("1x"), value_cell("1-"), std::string("<td class=main>5</td>")}) {
+        for (std::size_t k : {7u, 8u, 13u}) {
+            auto page = small_page();
+            page[2 + k] = bad;
+            expect_refusal(page, 3 + k, "value line " + std::to_string(k) + " after the player row");
+            EXPECT_TRUE(ends_with(walk_box(page).problem, bad));
+        }
+    }
+}
+
+TEST(BoxWalker, KeepsWhatWasReadBeforeTheFault) {
+    auto page = small_page();
+    page[20 + 7] = value_cell("x");  // the second player's rebounds
+    const BoxWalk w = walk_box(page);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem_line, 28u);
+    EXPECT_EQ(w.teams.size(), 2u);
+    EXPECT_EQ(w.totals_rows, 1);
+    ASSERT_EQ(w.players.size(), 1u);
+    EXPECT_EQ(w.players[0].name, "First Guard");
+}
+
 TEST(BoxPages, TwoTeamBlocksWhosePlayersMatchTheManifest) {
     check_boxes(edge_league());
     check_boxes(plain_league());
@@ -158,13 +270,15 @@
 
 TEST(BoxPages, EmptyValuesOnlyUnderTheSwitch) {
     // The edge-case league must have at least one empty or '-' value cell, and the plain league
-    // none. walk_box's ok flag is not checked here.
+    // none. A walk that stops early could miss such cells, so each walk must also succeed.
     auto odd_values = [](const TestLeague& league) {
         int odd = 0;
         for (const auto& g : league.manifest.games) {
             if (g.status == "unplayed") continue;
             const std::string stem = std::to_string(g.day) + "-" + std::to_string(g.number);
-            odd += walk_box(read_lines(league.folder / "html" / "boxes" / ("box" + stem + ".htm")).lines).odd_values;
+            const BoxWalk w = walk_box(read_lines(league.folder / "html" / "boxes" / ("box" + stem + ".htm")).lines);
+            EXPECT_TRUE(w.ok) << "box" << stem << " line " << w.problem_line << ": " << w.problem;
+            odd += w.odd_values;
         }
         return odd;
     };
